The Zuhatag tests spend most of their own string comparisons on work that cannot matter: mező looks up a letter for empty cells, and the alphabet check scans a list for each drawn letter. Make both cheaper, with the same field texts and checks.

mező turns a field into text, and most positions in such tests are probably a few letters in the bottom rows, so nearly every cell it visits is empty. Yet the while loop searches kBetűk before anything asks whether the cell holds a letter, and as the comment there says, an empty cell runs i all the way up to 5. On top of that, while sorok is still empty, each row builds a second QString of dots just to find out whether s is blank.

Take a field whose only row is "0100", with no cell red. The fourteen blank rows cost 14 × 15 × 5 = 1050 letter comparisons, the eleven empty cells of the last row cost 55 more, and the four letters cost 5, so 1110 in total. If each row starts as fifteen dots and an empty cell that is not red is skipped before the search, only those 5 remain. A flag that is cleared at the first cell that is not skipped replaces the comparison with the string of dots. Both versions return the single entry "0100...........".

The skip has to test piros as well as the empty text, because a red cell prints a star today even if it holds no letter, and such a row must still count as not blank. A letter outside kBetűk must still come out as 5, so the search keeps its bound. I leave the search running for red cells, since a hovered group is usually small and a separate branch would only make the loop harder to read. The comment about an empty cell reaching 5 stops being true and has to be reworded.

The other repeated search is ábécé.contains(l), which is linear on a QStringList and runs for 1000 drawn letters. For "zs", the last of the 40 entries, it walks the whole list, while a QSet needs one hash lookup. Building the set once before the seed loop is enough, and QSet is already in use for láttuk. I keep the list itself as the written alphabet and do not reduce the number of seeds, because that would weaken the claim that each letter turns up. The existing expectations already pin down the output of mező and the accepted letters, so no new case is needed; the gain is modest, but it costs no coverage.

@@ -32,21 +32,25 @@
 {
     QStringList sorok;
     for (int sor = 0; sor < kZuhatagOldal; ++sor) {
-        QString s;
+        QString s(kZuhatagOldal, u'.');
+        bool üres = true;
         for (int o = 0; o < kZuhatagOldal; ++o) {
             const Zuhatag::Cella& c = z.cella(o, sor);
+            // Most cells of a test position are empty: they keep their dot without a search.
+            if (!c.piros && c.betű.isEmpty())
+                continue;
+            üres = false;
             int i = 0;
             while (i < 5 && kBetűk[std::size_t(i)] != c.betű)
                 ++i;
-            // The red flag is tested first, so a star hides the letter. An empty cell also runs i
-            // up to 5 and has to be caught before the digit is formed; a 5 in the output therefore
-            // means a letter outside kBetűk.
-            s += c.piros ? QChar(u'*') : c.betű.isEmpty() ? QChar(u'.') : QChar(u'0' + i);
+            // The red flag is tested first, so a star hides the letter. A 5 in the output means a
+            // letter outside kBetűk.
+            s[o] = c.piros ? QChar(u'*') : QChar(u'0' + i);
         }
         // Blank rows are dropped only above the first row with something in it; later ones are
         // kept, so a gap under a letter would show. The last entry is row 14, and an empty field
         // gives an empty list.
-        if (!sorok.isEmpty() || s != QString(kZuhatagOldal, u'.'))
+        if (!sorok.isEmpty() || !üres)
             sorok << s;
     }
     return sorok;
@@ -343,6 +347,8 @@
     const QStringList ábécé = QString::fromUtf8("a,á,b,c,cs,d,dz,dzs,e,é,f,g,gy,h,i,í,j,k,l,ly,m,n,ny,o,ó,ö,ő,p,r,"
                                                 "s,sz,t,ty,u,ú,ü,ű,v,z,zs")
                                   .split(u',');
+    // The same letters as a set, since every draw below is looked up.
+    const QSet<QString> halmaz(ábécé.begin(), ábécé.end());
     QSet<QString> láttuk;
     // 200 seeds with five draws each make 1000 letters for an alphabet of 40, enough for every
     // letter to turn up. A draw that could never reach the first or last letter would fail the
@@ -352,7 +358,7 @@
         const zendro::Zuhatagbetűk b = zendro::véletlen_betűk();
         EXPECT_TRUE(zendro::saját_betűk_jók(b));
         for (const QString& l : b) {
-            EXPECT_TRUE(ábécé.contains(l)) << l.toStdString();
+            EXPECT_TRUE(halmaz.contains(l)) << l.toStdString();
             láttuk.insert(l);
         }
     }
